The core benchmark runs at one size only: 100M items for the reductions and 10M for a+b*c. That takes about 2 GB for the arrays, so a small machine cannot run it, and a quick check costs as much as a full run.

Let the user give the number of millions of items on the command line, with a+b*c keeping a tenth of it. The printed labels must show the real sizes, and smaller sizes should get more timing runs so that the best one stays meaningful. Without an argument, sizes, labels and runs stay as today. Any other command line ends with a usage line.

The sizes are constants at the top of `main`: `N` is 100000000 and `M` is 10000000. `main` takes no parameters, so whatever the user types after the program name is ignored. The two vectors of `N` items take 800 MB each, the three of `M` items take 80 MB each, and the two `malloc` buffers for a+b*c take another 80 MB each. That is 2 GB before the engine allocates any result. A machine without that memory has no way to run the benchmark short of changing the source.

Changing the constants by hand is also a trap, because the sizes are written a second time in the row labels. `row` prints its `what` string as given, and the callers pass texts such as "+/x, 100M int64". Someone who sets `N` to 10000000 and forgets the labels gets a table that still claims 100M. The option therefore has to make the label follow the count, otherwise it would produce misleading output.

I take a single argument, in millions, and derive `M` as `N / 10`. Two separate arguments would be more flexible, but the present sizes already have a ratio of ten to one, and one number is easier to remember and to quote beside a result. Millions suit the labels, which already use that unit. An environment variable would also work, since `ours` already sets `KORVI_THREADS`, but a size is a property of one run and belongs on its command line.

The bounds come from the engine. `an` takes a `uint32_t` count and `main` casts `N` to that type, so a larger value would be silently cut. The largest whole number of millions below 2^32 is 4294, because 4294000000 is less than 4294967296. The lower bound is 1, which gives `M` 100000 items, so neither count can be zero and the division that chooses the number of runs is safe. I check the argument before `korvi_init`, so a typing mistake costs nothing.

`strtol` with an end pointer is enough for the parsing. Text without digits leaves `end` at the start, "10x" leaves a character behind, and a number too large for a `long` saturates and then fails the upper bound. A second argument is refused as well. All of these print one usage line to stderr and exit with 1, the same status that `ev` probably uses for a failed evaluation. This is a small change in behaviour: stray arguments are ignored today, and they are refused afterwards.

Smaller vectors raise a question about timing. Each C loop calls `best` without a count and `ours` defaults to 5, which matches the default in `best`. Five runs are fine when one takes tens of milliseconds. On a vector of a million items a run may finish in well under a millisecond, and the best of five can still include cold caches or a clock that has not settled. The number of runs should therefore grow as the size shrinks.

I compute `R` as 500000000 divided by `N`, held between 5 and 21. The numerator is the present 100M items times 5 runs, so up to 100M a reduction never touches more items in total than it does today. At 100M the result is exactly 5, and above that the lower limit keeps it at 5. The cap of 21 stops a tiny size from running hundreds of times. A fixed switch to 21 runs for anything below 100M would be simpler, but then 90M would take almost four times as long as the full size.

The same `R` goes to the C loop and to `ours` in each row, because a ratio between a best of 5 and a best of 21 would favour the side with more attempts. I also drop the default value of the `reps` parameter in `ours`. With the default in place, a new row could forget the count and quietly compare unequal numbers of runs. The fib and while loop measurements do not depend on either vector size, so they keep their own settings.

For the labels, `row` takes the verb text, the count and the kind of item, and builds the string with `snprintf` before the existing `printf`. Passing a complete format string would be shorter, but it would hide the format from the compiler's checks. `%g` on the count divided by 1e6 gives "100" and "10" for the default sizes, so those lines read as before. It also handles a fraction: an argument of 5 makes `M` 500000, and the label says "0.5M" instead of rounding to zero.

One detail concerns the fairness of the C baseline. `M` is a compile-time constant today, so the a+b*c loops have a fixed bound. Once it comes from the command line, the lambda reads it through a reference, and the stores to `t1` and `t2` are of a type that may alias a `uint64_t`. The compiler might then reload the bound on each step and fail to vectorise. A local copy `m` inside the lambda removes that doubt. The OpenMP reductions store nothing to memory in their loops and fix their bound on entry, so they can go on using `N`.

Take an argument of 10. Under the present lines it has no effect: `N` stays 100000000, `M` stays 10000000, each loop runs 5 times and the first label is "+/x, 100M int64". Under the new lines `N` is 10000000, `M` is 1000000 and the quotient 50 is capped to 21 runs. The labels become "+/x, 10M int64" and "a+b*c, 1M int64 (two passes)". An argument of 50 gives 10 runs and "a+b*c, 5M int64 (two passes)". The arrays for 10 take about 200 MB in place of 2 GB.

A check of this should pin down a few things. Without an argument the six labels must match today's text exactly, since someone may compare saved tables. Arguments 1 and 5 should run to the end and print "0.1M" and "0.5M" for a+b*c. The arguments 0, 4295, "abc", "10x" and a pair of numbers should each give the usage line and status 1. Very large sizes within the bound still depend on the machine's memory, and an allocation that cannot be met probably ends the program inside `an`, as it would today.

@@ -2,7 +2,9 @@
 // user reaches it: +/ |/ &/ over 100M int64 and &/ |/ over 100M float64 holding zeros against
 // OpenMP C loops; a+b*c on 10M int64 against C loops doing the same 0N checks per verb; and
 // fib 25 and a counting while loop against the same algorithms in C, for the interpreter's
-// cost per call and per step.
+// cost per call and per step. These are the sizes without an argument; an argument gives the
+// millions of items of the reductions (a+b*c takes a tenth of them), for a machine without the
+// memory for the full size or for a quick look.
 #include "bench/timing.h"
 #include <math.h>
 #include <omp.h>
@@ -18,11 +20,14 @@
   if (!r) { fprintf(stderr, "failed: %s: %s\n", s, korvi_last_error()); exit(1); }
   korvi_release(r);
 }
-static void row(const char* what, double c, double one, double all) {
+// a row is named by its verb, the count of items in millions and what they are
+static void row(const char* verb, uint64_t n, const char* of, double c, double one, double all) {
+  char what[64];
+  snprintf(what, sizeof what, "%s, %gM %s", verb, (double)n / 1e6, of);
   printf("%-36s C %8.2f ms   ours 1 thread %8.2f ms (%.2fx)   all threads %8.2f ms (%.2fx)\n", what, c, one,
          one / c, all, all / c);
 }
-template <class F> static std::pair<double, double> ours(F f, int reps = 5) {
+template <class F> static std::pair<double, double> ours(F f, int reps) {
   setenv("KORVI_THREADS", "1", 1);
   double one = best(f, reps);
   unsetenv("KORVI_THREADS");
@@ -31,10 +36,25 @@
 }
 static int64_t fibc(int64_t x) { return x < 2 ? x : fibc(x - 1) + fibc(x - 2); }
 
-int main() {
+// the items of the reductions: the argument in millions, or 100M without one; a vector's count
+// has 32 bits, hence the upper bound
+static uint64_t items(int argc, char** argv) {
+  if (argc < 2) return 100000000;
+  char* end;
+  long v = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end || v < 1 || v > 4294) {
+    fprintf(stderr, "usage: %s [millions of items, 1 to 4294]\n", argv[0]);
+    exit(1);
+  }
+  return (uint64_t)v * 1000000;
+}
+
+int main(int argc, char** argv) {
+  const uint64_t N = items(argc, argv), M = N / 10;
+  // 5 runs at 100M items and above; shorter calls get more runs, up to 21, within the same work
+  const int R = (int)std::min<uint64_t>(21, std::max<uint64_t>(5, 500000000 / N));
   korvi_set_diagnostics(0);
   korvi_init("");
-  const uint64_t N = 100000000, M = 10000000;
   K x = an((uint32_t)N, T_LONG), f = an((uint32_t)N, T_FLOAT);
   K a = an((uint32_t)M, T_LONG), b = an((uint32_t)M, T_LONG), c = an((uint32_t)M, T_LONG);
   uint64_t s = 88172645463325252ull;
@@ -55,51 +75,52 @@
 #pragma omp parallel for reduction(+ : r) num_threads(T)
     for (uint64_t i = 0; i < N; i++) r += px[i] == NJ ? 0 : (uint64_t)px[i];
     sink_j = (int64_t)r;
-  });
-  auto to = ours([&] { ev("+/X"); });
-  row("+/x, 100M int64", tc, to.first, to.second);
+  }, R);
+  auto to = ours([&] { ev("+/X"); }, R);
+  row("+/x", N, "int64", tc, to.first, to.second);
   tc = best([&] {
     int64_t r = INT64_MIN;
 #pragma omp parallel for reduction(max : r) num_threads(T)
     for (uint64_t i = 0; i < N; i++) r = px[i] > r ? px[i] : r;
     sink_j = r;
-  });
-  to = ours([&] { ev("|/X"); });
-  row("|/x, 100M int64", tc, to.first, to.second);
+  }, R);
+  to = ours([&] { ev("|/X"); }, R);
+  row("|/x", N, "int64", tc, to.first, to.second);
   tc = best([&] {
     int64_t r = INT64_MAX;
 #pragma omp parallel for reduction(min : r) num_threads(T)
     for (uint64_t i = 0; i < N; i++) r = px[i] < r ? px[i] : r;
     sink_j = r;
-  });
-  to = ours([&] { ev("&/X"); });
-  row("&/x, 100M int64", tc, to.first, to.second);
+  }, R);
+  to = ours([&] { ev("&/X"); }, R);
+  row("&/x", N, "int64", tc, to.first, to.second);
   tc = best([&] {
     double r = INFINITY;
 #pragma omp parallel for reduction(min : r) num_threads(T)
     for (uint64_t i = 0; i < N; i++) r = pf[i] < r ? pf[i] : r;
     sink_f = r;
-  });
-  to = ours([&] { ev("&/F"); });
-  row("&/x, 100M float64 with zeros", tc, to.first, to.second);
+  }, R);
+  to = ours([&] { ev("&/F"); }, R);
+  row("&/x", N, "float64 with zeros", tc, to.first, to.second);
   tc = best([&] {
     double r = -INFINITY;
 #pragma omp parallel for reduction(max : r) num_threads(T)
     for (uint64_t i = 0; i < N; i++) r = pf[i] > r ? pf[i] : r;
     sink_f = r;
-  });
-  to = ours([&] { ev("|/F"); });
-  row("|/x, 100M float64 with zeros", tc, to.first, to.second);
+  }, R);
+  to = ours([&] { ev("|/F"); }, R);
+  row("|/x", N, "float64 with zeros", tc, to.first, to.second);
 
   // a+b*c: the two verbs' passes, each with the 64-bit rule (0N stays 0N, others wrap)
   int64_t* t1 = (int64_t*)malloc(8 * M);
   int64_t* t2 = (int64_t*)malloc(8 * M);
   tc = best([&] {
-    for (uint64_t i = 0; i < M; i++) t1[i] = (pb[i] == NJ) | (pc[i] == NJ) ? NJ : (int64_t)((uint64_t)pb[i] * (uint64_t)pc[i]);
-    for (uint64_t i = 0; i < M; i++) t2[i] = (pa[i] == NJ) | (t1[i] == NJ) ? NJ : (int64_t)((uint64_t)pa[i] + (uint64_t)t1[i]);
-  });
-  to = ours([&] { ev("A+B*C"); });
-  row("a+b*c, 10M int64 (two passes)", tc, to.first, to.second);
+    const uint64_t m = M;  // a local bound: the stores below cannot change it
+    for (uint64_t i = 0; i < m; i++) t1[i] = (pb[i] == NJ) | (pc[i] == NJ) ? NJ : (int64_t)((uint64_t)pb[i] * (uint64_t)pc[i]);
+    for (uint64_t i = 0; i < m; i++) t2[i] = (pa[i] == NJ) | (t1[i] == NJ) ? NJ : (int64_t)((uint64_t)pa[i] + (uint64_t)t1[i]);
+  }, R);
+  to = ours([&] { ev("A+B*C"); }, R);
+  row("a+b*c", M, "int64 (two passes)", tc, to.first, to.second);
 
   ev("fib:{$[x<2;x;fib[x-1]+fib[x-2]]}");
   tc = best([&] { sink_j = fibc(25); });
